The sweep tests draw only from the ring inside the machine's state. The plugin UI, however, keeps a ring of its own, filled from messages, with a separate write index, cursor and display flags, and no sweep test covers that use. Please add coverage showing that such a standalone ring is drawn correctly, including across the wrap and on the next paint, so that a regression there is noticed.

The sweep view has two entry points. One takes a `ShaperState`, and the other takes a `SnapshotRingView`, which holds pointers to the entries, the write index and the cursor, plus a copy of the display flags. The UI uses the second form, because it has no machine state to draw from. The fixture cannot prepare such a ring today: `Write` always stores into `state_->snapshots[entry]`, and `WriteAll` takes no argument. A mistake that affects only a caller with its own ring could therefore pass unnoticed.

The cause is only where the values are stored, not the values themselves. I let `Write` and a new overload of `WriteAll` take the array to fill, and keep the version without an argument as a call on `state_->snapshots`. With entry 1023, the present `Write` can reach only `state_->snapshots[1023]`; the new one stores the same eight fields in `entries[1023]` of whichever array it is given. Existing tests such as the one that sets the cursor to 700 keep their `WriteAll()` call and get the same ring contents. Because both rings hold the same values, `Expected` works for the standalone ring as it is, and no second description of the drawing is needed.

I considered building the view with `RingOf(*state_)`, which would need no change to the fixture. But that view points back into the machine's state, so it would not show that the sweep works from separate storage. A vector of `kSnapshotRingSize` entries, a local atomic and a local cursor match the UI's situation much more closely. I also set the flags to `kShowSustainTraces` rather than to both groups, so that the flags have to come from the view for the calls to match.

The first paint starts with the cursor at 1022 and the write index at 2, so it must draw columns 1022, 1023, 0 and 1 and leave the cursor at 2. This covers the wrap, where column 0 has to be joined from entry 1023 of the same standalone ring. The write index must still be 2 afterwards, since it belongs to the writer. Then I move the index to 4 and paint the same view again through `PaintAnalyzer`. That paint must draw columns 2 and 3 only, which proves that the advance was written through the cursor pointer and not to some copy. The flags leave the test view's bit clear, so this entry point has to choose the sweep.

Each paint gets a fresh `RecordingCanvas`, because that class appends to its list and never clears it; with one shared canvas, the second comparison would also contain the first paint's calls. The height of 300 gives rows with fractions, so the truncation is exercised here as well. `std::atomic` needs no further include, as `analyzer/views.h` already includes `<atomic>` for the view's own member. Nothing outside the tests has to change, and the new checks rest on the documented contract of `SnapshotRingView`.

@@ -62,18 +62,20 @@
  protected:
   SweepView() : state_(std::make_unique<ShaperState>()) {}
 
-  void Write(int entry) {
+  static void Write(AnalyzerSnapshot* entries, int entry) {
     const std::vector<float> v = EntryValues(entry);
     float fields[kSnapshotFields];
     for (int k = 0; k < kSnapshotFields; ++k) fields[k] = v[k];
-    StoreSnapshot(state_->snapshots[entry], fields);
-  }
-  // Fills the ring without moving the write index. Which entries count as new is set by each test
+    StoreSnapshot(entries[entry], fields);
+  }
+  // Fills a ring without moving its write index. Which entries count as new is set by each test
   // through the two indices, while the entry before the first new one must hold values too, as the
   // first segments start from it.
-  void WriteAll() {
-    for (int e = 0; e < kSnapshotRingSize; ++e) Write(e);
-  }
+  static void WriteAll(AnalyzerSnapshot* entries) {
+    for (int e = 0; e < kSnapshotRingSize; ++e) Write(entries, e);
+  }
+  // The same for the machine's own ring.
+  void WriteAll() { WriteAll(state_->snapshots); }
 
   // The calls that drawing entries from..to (ring order, to excluded) must make.
   static std::vector<Call> Expected(int from, int to, int flags, int h) {
@@ -190,6 +192,27 @@
   EXPECT_EQ(canvas.calls, expected);
 }
 
+TEST_F(SweepView, DrawsARingOutsideTheMachineWithItsOwnCursorAndFlags) {
+  // The plugin's UI has no ShaperState to draw from, only a ring of the same form.
+  std::vector<AnalyzerSnapshot> entries(kSnapshotRingSize);
+  WriteAll(entries.data());
+  std::atomic<int32_t> writeIndex{2};
+  int32_t drawCursor = 1022;
+  const SnapshotRingView ring{entries.data(), &writeIndex, &drawCursor, kShowSustainTraces};
+  RecordingCanvas first(1024, 300);
+  DrawSweepView(first, ring);
+  EXPECT_EQ(first.calls, Expected(1022, 2, kShowSustainTraces, 300));
+  EXPECT_EQ(drawCursor, 2);
+  EXPECT_EQ(writeIndex.load(), 2);
+
+  // The next paint goes on from the cursor that the first one left behind.
+  writeIndex.store(4);
+  RecordingCanvas second(1024, 300);
+  PaintAnalyzer(second, ring);
+  EXPECT_EQ(second.calls, Expected(2, 4, kShowSustainTraces, 300));
+  EXPECT_EQ(drawCursor, 4);
+}
+
 TEST_F(SweepView, CursorOnlyWhenNothingIsNew) {
   WriteAll();
   state_->drawCursor = 700;
